The swatch-click undo test in the Colors window tests spells out the two selected boxes and the cord again for each step, and reads their colours into one shared variable. A check can therefore see the previous object's colour, and the lists have drifted: the cord's green and box a's colour after the undo go unchecked. State the set once, with the same colour checks for all three objects.

The test works on three objects, box a, box b and the cord, but it says so separately at each step. The loops that attach and detach the hearer both build the same list with casts to void *, the colour checks treat the boxes in a loop and the cord by hand, the order checks name each object again, and the checks after the undo name only b and the cord. The copies no longer agree. The cord is checked for red but not for green, and box a is not checked after the undo, although the comment there says that undoing once puts every colour back.

The shared jrgba c is the second problem. It is cleared once and then filled by one object_attr_getjrgba call after another, and no result of those calls is looked at. The comparison with the unselected box c even depends on the variable still holding the cord's colour, which a comment has to explain. Suppose the read of box b fails and leaves its output alone, which is probably how the getter behaves on an error. Today c still holds box a's red, 207 / 255 or about 0.812, so the check for b passes on a's value. With a value that starts at zero for each read, b's red is 0 and the check fails, as it should.

I put the three names in one array, in the order in which the objects must hear the change, and add two small lambdas beside it: one finds the object for a name, the other reads its colour into a fresh jrgba. They also choose between the attributes color and patchlinecolor, so one loop serves boxes and cord alike. An array of pointers would be shorter, but the present code looks the boxes up by id again after the undo, and I want to keep that instead of relying on pointers taken before it. The cord stays the single pointer it already is. A fixture helper would reach further than this one test needs.

Nothing is loosened. The size check on g_order stays an ASSERT ahead of the indexed loop, so the loop cannot run past the end. The unselected box is still compared with the cord's colour as actually read, not with a constant, but now both reads stand in the same expression. The undo still has to leave nothing more to undo.

Two checks are new. The cord's green must be 95 / 255, which follows from the same swatch colour that gives its red of 207 / 255. Box a's red must differ from 207 / 255 after the undo, just as b's must, since both are recoloured in the same step. Failure messages now also name the object concerned in the order, undo and cord checks. A failed read after the undo would still satisfy the inequality with a red of 0, so those checks remain weaker than the ones before the undo.

@@ -558,8 +558,16 @@
         class_register(gensym("nobox"), hearer);
     }
     void *h = object_alloc(hearer);
-    for (void *o : {static_cast<void *>(box(p, "a")), static_cast<void *>(box(p, "b")), line})
-        object_attach_byptr_register(h, o, gensym("box"));
+    // What the click must recolour, in the order it should happen: the boxes by id, and "cord" for
+    // the cord.
+    const char *const targets[] = {"a", "b", "cord"};
+    const auto object_of = [&](const std::string &id) -> void * { return id == "cord" ? line : box(p, id.c_str()); };
+    const auto colour_of = [&](const std::string &id) {
+        jrgba c{};  // fresh for each read, so no check sees the colour of the object before
+        object_attr_getjrgba(object_of(id), gensym(id == "cord" ? "patchlinecolor" : "color"), &c);
+        return c;
+    };
+    for (const char *id : targets) object_attach_byptr_register(h, object_of(id), gensym("box"));
     // Cleared after attaching and before the click, so only the click's own changes are counted.
     g_order.clear();
 
@@ -578,39 +586,27 @@
     in.release(*red, {5, 5});
     settle(60);
 
-    jrgba c{};
-    for (const char *id : {"a", "b"}) {
-        object_attr_getjrgba(box(p, id), gensym("color"), &c);
+    for (const char *id : targets) {
+        const jrgba c = colour_of(id);
         // The swatch's 0.811765 * 255 is 207 and 0.372549 * 255 is 95, so whole 8-bit steps are
         // expected.
         EXPECT_NEAR(c.red, 207 / 255.0, 1e-6) << id;
         EXPECT_NEAR(c.green, 95 / 255.0, 1e-6) << id;
     }
-    object_attr_getjrgba(line, gensym("patchlinecolor"), &c);
-    EXPECT_NEAR(c.red, 207 / 255.0, 1e-6);
-    jrgba untouched{};
-    object_attr_getjrgba(box(p, "c"), gensym("color"), &untouched);
-    // At this point c holds the cord's new colour, so the unselected box must differ from it in
-    // red.
-    EXPECT_NE(untouched.red, c.red);
+    // The unselected box must differ in red from what was recoloured.
+    EXPECT_NE(colour_of("c").red, colour_of("cord").red);
     // Boxes come first, in the order they were selected, and the cord after them. The size of
     // three also shows that each was heard.
     ASSERT_EQ(g_order.size(), 3u);
-    EXPECT_EQ(g_order[0], box(p, "a"));
-    EXPECT_EQ(g_order[1], box(p, "b"));
-    EXPECT_EQ(g_order[2], line);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_order[i], object_of(targets[i])) << targets[i];
     // One step: undoing it once puts every colour back.
     ASSERT_TRUE(jpatchercontroller_canundo(p->controller));
     jpatchercontroller_undo(p->controller);
     EXPECT_FALSE(jpatchercontroller_canundo(p->controller));
-    object_attr_getjrgba(box(p, "b"), gensym("color"), &c);
-    EXPECT_NE(c.red, 207 / 255.0);
-    object_attr_getjrgba(line, gensym("patchlinecolor"), &c);
-    EXPECT_NE(c.red, 207 / 255.0);
+    for (const char *id : targets) EXPECT_NE(colour_of(id).red, 207 / 255.0) << id;
     // The hearer lets go of the three before it is freed, because they live on until the fixture
     // frees the patcher and may still send notifications.
-    for (void *o : {static_cast<void *>(box(p, "a")), static_cast<void *>(box(p, "b")), line})
-        object_detach_byptr(h, o);
+    for (const char *id : targets) object_detach_byptr(h, object_of(id));
     object_free(h);
 }
 
